When `extractSafely()` refuses an archive or fails partway, it leaves the folder it made on disk with whatever was already unpacked. Since the target must not exist beforehand, a second attempt at the same path fails too, and its message says "cannot create" followed by the text for success. A failed unpacking should remove the target folder it made, including subfolders unpacked without write permission, and say so if that is impossible. An existing target should be left alone and reported as existing. Failure messages should also stay readable when libarchive supplies no text.

`extractSafely()` begins by creating the target folder and then returns a reason as soon as something goes wrong. None of the returns in the lines I am changing undoes that first step. If `archive_read_open_filename()` fails, an empty folder stays behind. If a later header or data block is broken, or a write fails, the folder stays with whatever had been placed so far.

That leftover matters because of the contract. The declaration says that the target is created by the call and must not exist yet. The check at the top enforces this with `!fs::create_directories(target, error) || error`, so a folder left by one failed call makes the next call with the same path fail. I know that the updater is meant to allow a later install that starts afresh after a failure, possibly with a kept package. Whether its job clears the version folder itself still has to be checked, but unpacking should not depend on that.

The message in that second failure is also wrong. `create_directories()` returns false without setting an error when the folder already exists. The present code then appends `error.message()` of an empty error code, which with the usual Linux library is "Success". The user would learn that the folder cannot be created because of success.

Take a plain text file passed as the archive, with `/tmp/v2` as a target that does not exist. Today the first call creates `/tmp/v2`, fails to open the archive and returns a text beginning "not an archive: ". If the caller then passes a good archive with the same target, the result is "cannot create /tmp/v2: Success" and nothing is unpacked. With the new code the first call returns the same "not an archive: " text but removes `/tmp/v2`, so the second call creates it again and can unpack the good archive.

The second example is a target that already exists before the first call, with files that belong to someone else. Today the answer is again "cannot create /tmp/v2: Success". Afterwards it is "cannot create /tmp/v2: File exists", because I set the error to `std::errc::file_exists` when nothing was created and no error was given. The folder must not be touched in this case, so removal may only happen after this call has made the folder itself.

There are many early returns, so putting a removal before each of them would be fragile, and the next return somebody adds would miss it. I prefer to split the function. The existing body becomes `unpackInto()`, which works in a folder that is already there, and `extractSafely()` keeps its signature and is left with three jobs: create the folder, call `unpackInto()`, and clean up if a reason comes back. Every reason returned from the inner function then passes through the same place.

A small guard object that deletes the folder in its destructor would be the other obvious choice, in the manner of `ArchiveReader`. I decide against it for two reasons. A destructor cannot add to the returned reason when the removal fails. Its order relative to the libarchive handles would also depend on where it is declared, which is easy to get wrong later.

That order is important. libarchive delays setting the final permissions of folders until the disk writer is closed, and freeing an open writer closes it. If I removed the tree while the writer was alive, its close would afterwards work on paths that are gone. With the split, `reader` and `writer` are locals of `unpackInto()`. `ArchiveReader` frees its handle in its destructor and `ArchiveWriter` probably does the same, so both are finished before the removal starts.

The delayed permissions bring one complication. An archive may contain a folder whose mode lacks the owner's write or search permission, and after the close that mode is probably in force. A plain `fs::remove_all()` run by an ordinary user then fails on the contents of such a folder. So `removeUnpacked()` first walks the tree and adds `owner_all` to each folder, starting with the target itself, because an entry for "." could have changed that one too. The recursive iterator enters a folder only when it is advanced, so the permission is back before the iterator tries to read inside.

Symbolic links need care in that walk, because `fs::permissions()` follows them by default. I use `symlink_status()` and change the mode only of real folders, and the recursive iterator does not follow links to folders unless asked to. `fs::remove_all()` removes a link and not what it points to. Errors during the walk are not reported separately: they end the walk, and `remove_all()` then decides whether anything is really left.

If the removal fails all the same, the caller should know, because the remaining folder will block the next attempt. I append "; cannot remove", the path and the system's message to the original reason. The original reason stays first, since it is the actual cause. Parent folders that `create_directories()` had to make are left in place: they are harmless to a retry, and another process may already be using them.

The messages have a second weakness. `archive_error_string()` may return a null pointer when libarchive has recorded no text, and the present code adds its result directly to a `std::string`, which is undefined behaviour for null. `failureText()` wraps it and falls back to "unknown error". This case is probably rare, but a failure path is the wrong place for a crash, and a crash there would also skip the cleanup. When libarchive does supply a text, the messages read as they do today.

The "cannot write" message is built in the same way in three places, so `writeFailure()` now builds it once. The loop that copies a regular file's data moves into `copyContent()`, which returns none at the end of the data and a reason otherwise. That keeps `unpackInto()` flat, and it does not change which statuses count as failures: anything other than `ARCHIVE_OK` or `ARCHIVE_EOF` from the read, and anything other than `ARCHIVE_OK` from the write, still stops the unpacking.

Tests should pin down both sides of the boundary. After a file that is no archive, and after an archive cut off in the middle of a file's data, the target must not exist, and a following call with a good archive and the same path must succeed. One failing archive should contain a folder with mode 0555 and a file inside it, and that test should run as an ordinary user, because root ignores the mode. Another should contain a symbolic link to a folder, to confirm that the removal copes with links.

The last test concerns an existing target: a file placed in it beforehand must still be there after the refusal, and the reason should contain the system's text for an existing file. A successful unpacking needs no new expectation, since `extractSafely()` then returns none and leaves the folder as `unpackInto()` filled it. The missing libarchive text is hard to provoke from outside, so I would rely on reading `failureText()` for that case.

@@ -63,6 +63,26 @@
   size_t size_;
 };
 
+// Removes a partly unpacked folder and returns why it could not, if so. Folders in it may have been
+// unpacked without the owner's write or search permission, which removing their content needs, so
+// each gets it back first. Symbolic links are removed themselves and never followed.
+std::error_code removeUnpacked(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::recursive_directory_iterator walk(folder, error);
+  while (!error && walk != fs::recursive_directory_iterator()) {
+    const fs::file_status status = walk->symlink_status(error);
+    if (!error && fs::is_directory(status)) {
+      fs::permissions(walk->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    // Only this step enters the folder, so the permission is there in time.
+    if (!error) walk.increment(error);
+  }
+  // Whatever stopped the walk, only what cannot be removed now matters.
+  fs::remove_all(folder, error);
+  return error;
+}
+
 // Whether the path of an entry stays inside the folder: relative, without "..", not empty.
 bool isInsidePath(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
@@ -89,6 +109,33 @@
     }
   }
   return true;
+}
+
+// libarchive's text for the last failure of `handle`; it may have recorded none.
+std::string failureText(archive* handle) {
+  const char* text = archive_error_string(handle);
+  return text ? text : "unknown error";
+}
+
+// The reason when `writer` could not write the entry `path`.
+std::string writeFailure(archive* writer, const std::string& path) {
+  return "cannot write " + path + ": " + failureText(writer);
+}
+
+// Copies the content of the current entry, the regular file `path`, from the archive to the disk.
+// Returns the reason of a failure, or none when all of it was copied.
+std::optional<std::string> copyContent(archive* reader, archive* writer, const std::string& path) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  for (;;) {
+    const int status = archive_read_data_block(reader, &block, &size, &offset);
+    if (status == ARCHIVE_EOF) return std::nullopt;
+    if (status != ARCHIVE_OK) return "broken archive: " + failureText(reader);
+    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+      return writeFailure(writer, path);
+    }
+  }
 }
 
 struct ArchiveReader {
@@ -138,17 +185,18 @@
   return valid;
 }
 
-std::optional<std::string> extractSafely(const fs::path& archivePath, const fs::path& target) {
-  std::error_code error;
-  if (!fs::create_directories(target, error) || error) {
-    return "cannot create " + target.string() + ": " + error.message();
-  }
+namespace {
+
+// Unpacks the archive into `target`, a new and empty folder. Returns the reason of a refusal, or
+// none. After a refusal the folder keeps what was unpacked so far; the caller removes it, once
+// both libarchive handles are freed here: freeing the writer still sets permissions of folders.
+std::optional<std::string> unpackInto(const fs::path& archivePath, const fs::path& target) {
   ArchiveReader reader;
   archive_read_support_filter_all(reader.handle);
   archive_read_support_format_tar(reader.handle);
   archive_read_support_format_zip(reader.handle);
   if (archive_read_open_filename(reader.handle, archivePath.c_str(), 1 << 16) != ARCHIVE_OK) {
-    return std::string("not an archive: ") + archive_error_string(reader.handle);
+    return "not an archive: " + failureText(reader.handle);
   }
   ArchiveWriter writer;
   // Besides the checks below, libarchive itself refuses ".." and writing through symbolic links
@@ -162,7 +210,7 @@
     const int status = archive_read_next_header(reader.handle, &entry);
     if (status == ARCHIVE_EOF) break;
     if (status != ARCHIVE_OK) {
-      return std::string("broken archive: ") + archive_error_string(reader.handle);
+      return "broken archive: " + failureText(reader.handle);
     }
     const char* rawPath = archive_entry_pathname(entry);
     const std::string path = rawPath ? rawPath : "";
@@ -179,31 +227,37 @@
     const std::string placed = (target / path).string();
     archive_entry_set_pathname(entry, placed.c_str());
     if (archive_write_header(writer.handle, entry) != ARCHIVE_OK) {
-      return std::string("cannot write ") + path + ": " + archive_error_string(writer.handle);
+      return writeFailure(writer.handle, path);
     }
     if (type == AE_IFREG) {
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      for (;;) {
-        const int read = archive_read_data_block(reader.handle, &block, &size, &offset);
-        if (read == ARCHIVE_EOF) break;
-        if (read != ARCHIVE_OK) {
-          return std::string("broken archive: ") + archive_error_string(reader.handle);
-        }
-        if (archive_write_data_block(writer.handle, block, size, offset) != ARCHIVE_OK) {
-          return std::string("cannot write ") + path + ": " + archive_error_string(writer.handle);
-        }
-      }
+      if (auto reason = copyContent(reader.handle, writer.handle, path)) return reason;
     }
     if (archive_write_finish_entry(writer.handle) != ARCHIVE_OK) {
-      return std::string("cannot write ") + path + ": " + archive_error_string(writer.handle);
+      return writeFailure(writer.handle, path);
     }
   }
   if (archive_write_close(writer.handle) != ARCHIVE_OK) {
-    return std::string("cannot finish: ") + archive_error_string(writer.handle);
+    return "cannot finish: " + failureText(writer.handle);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> extractSafely(const fs::path& archivePath, const fs::path& target) {
+  std::error_code error;
+  const bool created = fs::create_directories(target, error);
+  // A folder that exists already is no error to create_directories(), but it is one here.
+  if (!created && !error) error = std::make_error_code(std::errc::file_exists);
+  if (error) return "cannot create " + target.string() + ": " + error.message();
+  auto reason = unpackInto(archivePath, target);
+  if (reason) {
+    // The folder is this call's own; left behind, it would refuse the next attempt.
+    if (const std::error_code left = removeUnpacked(target)) {
+      *reason += "; cannot remove " + target.string() + ": " + left.message();
+    }
+  }
+  return reason;
+}
+
 }  // namespace torvik::Updater
